The drum pattern in the background tunes with drums is the same in every bar, so nothing marks where the eight-bar progression ends and starts again. Close each eight-bar pass with a short snare fill, so that the repeats and the loop point sound intended.

For each bar, the drum calls put kicks at `at` and `at + 2`, snares at `at + 1` and `at + 3`, and a hat on each eighth. None of these calls depends on which bar is being rendered, so the last bar before the chords come round again sounds like any other. The tunes are played as seamless background loops, which means a listener hears that flat turn again and again.

I keep the regular snare on beat 3 and follow it with three sixteenths at beats 3.25, 3.5 and 3.75, with gains 0.08, 0.12 and 0.16. The last of them is as loud as the regular snare on beat 3, so the fill grows into the next downbeat without standing out of the mix. The hits go in a small table, because position and gain are what someone would want to tune by ear. The alternative is to write three more `add` calls inside the condition, but that hides the shape of the fill among the other drum calls. The condition `bar % 8 == 7` picks bars 7 and 15, counted from zero.

Bar 6 starts at beat 24 and has snares at 25 and 27, both now and afterwards. Bar 7 starts at beat 28 and has snares at 29 and 31 today. With the fill it also has them at 31.25, 31.5 and 31.75. In bar 15 the last hit starts at beat 63.75, just before the loop point at beat 64. A looping `LoopMixer` carries a ring past the end over to the start, so the seam should stay clean.

The extra notes have a side effect: `add` probably draws one seed per note, so the hats and other notes after a fill get different noise sequences. `Render` also scales to the loudest sample, so the overall level may move slightly. The output stays deterministic, but the bytes of the drummed tunes change. A test should pin down that two runs give identical bytes and that the tune lengths stay as they are.

@@ -69,6 +69,15 @@
     {{0, 0.5}, {0.5, 0.5}, {1, 1}, {2, 0.5}, {2.5, 0.5}, {3, 1}, {4, 1.5}, {5.5, 0.5}, {6, 1}, {7, 1}},
     {{0, 1.5}, {1.5, 0.5}, {2, 1}, {3, 1}, {4, 0.5}, {4.5, 0.5}, {5, 0.5}, {5.5, 0.5}, {6, 2}},
 };
+
+/// One hit of the snare fill: beat within the bar and gain.
+struct FillHit {
+    double beat;
+    float gain;
+};
+// The regular snare on beat 3 opens the fill; these sixteenths follow it and grow towards the
+// downbeat of the next pass.
+constexpr std::array<FillHit, 3> kSnareFill = {{{3.25, 0.08f}, {3.5, 0.12f}, {3.75, 0.16f}}};
 
 /// The chord tone degree nearest to `degree` for a chord built on `root` (root, third, fifth).
 int NearestChordTone(int degree, int root) {
@@ -163,6 +172,13 @@
             add(at + 2, 0, 0.1, Instrument::Kick, 0.45f, 0.0f);
             add(at + 1, 0, 0.1, Instrument::Snare, 0.14f, -0.1f);
             add(at + 3, 0, 0.1, Instrument::Snare, 0.16f, -0.1f);
+            if (bar % 8 == 7) {
+                // The last bar of each pass over the progression ends with a fill. In the final bar
+                // it leads back to the start of the loop.
+                for (const FillHit& hit : kSnareFill) {
+                    add(at + hit.beat, 0, 0.1, Instrument::Snare, hit.gain, -0.1f);
+                }
+            }
             for (int e = 0; e < 8; ++e) {
                 add(at + 0.5 * e, 0, 0.05, Instrument::Hat, e % 2 == 0 ? 0.09f : 0.05f, 0.25f);
             }
